The ruler tests sample a handful of zoom levels, so a tick step could vanish from the seconds or beats series, or its minimum width could drift, without a failure. Please pin each documented step of both series, including where it gives way to the next larger one. The label tests should also gain cases for the smallest and largest steps, for negative times on a fractional step, and for ticks before bar 1, including one a hair before it. Ruler behaviour itself should stay as it is.

The seconds table in the steps test picks single zoom levels and checks the step that comes back. Around the coarse end it goes from 1.0 seconds per pixel, which expects 120, to 10.0, which expects 900, and then to 100.0, which expects 3600. Nothing in those rows asks for 300, 600 or 1800. If 1800 disappeared from the series, 10.0 would still give 900 and 100.0 would still give 3600, so these rows would stay green while the ruler jumped straight from 900 to 3600.

The header for these functions documents both series exactly: seventeen steps from 0.05 to 3600 seconds with a 90 px minimum, and powers of two from 0.25 to 1024 beats with a 64 px minimum. I can therefore write the expectations from that contract. Adding one hand-computed row per step would also work, but the reader would have to redo the arithmetic for each one. A loop over the documented steps states the rule directly, and it names the failing step in its message.

For seconds I check each step at 100 px, where it must be chosen, and then check that the preceding step at 89 px gives way to it. This works because each step is at least one and a half times the one before it. When a step is 100 px wide, its predecessor is at most about 67 px and cannot win. For example, 15 / 100 is 0.15 seconds per pixel, where 10 s is about 67 px and 15 s is 100 px, so the answer is 15. At 15 / 89, the 15 s step is only 89 px wide and the answer must be 30. I avoid testing exactly 90 px in the loop, because a quotient such as 0.1 / 90 is not exact in binary and the result could hinge on rounding. Instead, the exact limit gets a table row at 20.0, where 1800 / 20 is exactly 90, and a row at 20.1 shows the move to 3600.

Beats are easier, since every step is a power of two and both 64 / step and 63 / step are exact doubles. The loop can therefore sit right on the limit: 64 px keeps the step, and 63 px moves to double the step. The largest step has no successor, so its expectation at 63 px is capped at 1024. For the 4-beat step, that means 16 pixels per beat gives 4 and 15.75 gives 8.

The labels need the same attention at the ends of the range. The seconds cases include 0 and 0.1 at a 0.1 step, and a negative time only at a whole-second step. I add 0.05 at the 0.05 step, a whole second at a half-second step, which must still read "0:01.00", and -0.5 at a 0.1 step, which must read "0:00.00". A time of 36000 at the 3600 step reads "600:00", which confirms that minutes keep counting and do not turn into hours.

For beats, the risky area is before bar 1, where truncating division would put a tick in the wrong bar. The present cases include -4, -0.25 and -5. I add -2, -8 and -4.25, which read "0.3", "-1" and "-1.4.4", and 1024 at the largest step, which reads "257". The present rounding check covers 3.9999999, just below bar 2. Its counterpart at -0.0000001 must read as bar 1, because splitting before rounding would give "0.4.4" at a quarter-beat step.

All the existing expectations stay in place, and the functions under test need no change. The new values follow from the documented contract and from the rounding that the neighbouring checks already require. The implementation probably rounds beats the same way on both sides of zero, so the two checks just before bar 1 are the ones to look at first when the suite runs.

@@ -12,6 +12,8 @@
         { 0.0001, 0.05 },
         { 1.0, 120 },
         { 10.0, 900 },
+        { 20.0, 1800 },           // exactly 90 px is wide enough
+        { 20.1, 3600 },           // 1800 s would be just under 90 px
         { 100.0, 3600 },          // nothing is 90 px wide: the largest
     };
     for (auto [secondsPerPixel, step] : seconds)
@@ -24,11 +26,40 @@
         EXPECT_EQ (rulerBeatsStep (pixelsPerBeat), step) << pixelsPerBeat;
 }
 
+TEST (RulerMarks, eachSecondsStepGivesWayToTheNext)
+{
+    const double steps[] = { 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+    double previous = 0;
+
+    for (auto step : steps)
+    {
+        // Chosen at 100 px, and as soon as the step before it is down to 89 px.
+        EXPECT_EQ (rulerSecondsStep (step / 100), step) << step;
+
+        if (previous > 0)
+            EXPECT_EQ (rulerSecondsStep (previous / 89), step) << previous;
+
+        previous = step;
+    }
+}
+
+TEST (RulerMarks, eachBeatsStepGivesWayToTheNext)
+{
+    // Powers of two, so the widths are exact: 64 px is enough, 63 px is not.
+    for (double step = 0.25; step <= 1024; step *= 2)
+    {
+        EXPECT_EQ (rulerBeatsStep (64 / step), step) << step;
+        EXPECT_EQ (rulerBeatsStep (63 / step), juce::jmin (step * 2, 1024.0)) << step;
+    }
+}
+
 TEST (RulerMarks, secondsLabels)
 {
     const std::tuple<double, double, const char*> cases[] = {
         { 0, 2, "0:00" }, { 2, 2, "0:02" }, { 90, 30, "1:30" }, { 3600, 600, "60:00" },
         { 0, 0.1, "0:00.00" }, { 0.1, 0.1, "0:00.10" }, { 65.25, 0.25, "1:05.25" }, { -1, 1, "0:00" },
+        { 0.05, 0.05, "0:00.05" }, { 1, 0.5, "0:01.00" }, { -0.5, 0.1, "0:00.00" },
+        { 36000, 3600, "600:00" },    // minutes go on counting, there are no hours
     };
     for (auto [seconds, step, text] : cases)
         EXPECT_EQ (rulerSecondsLabel (seconds, step), text) << seconds << " at " << step;
@@ -45,6 +76,10 @@
     // The same with beats: a tick a hair before bar 2 is bar 2, not a fifth beat of bar 1.
     EXPECT_EQ (rulerBeatsLabel (3.9999999, 0.25), "2.1.1");
     EXPECT_EQ (rulerBeatsLabel (3.9999999, 1), "2.1");
+
+    // And a hair before bar 1 is bar 1, not the end of bar 0.
+    EXPECT_EQ (rulerBeatsLabel (-0.0000001, 0.25), "1.1.1");
+    EXPECT_EQ (rulerBeatsLabel (-0.0000001, 1), "1.1");
 }
 
 TEST (RulerMarks, beatLabels)
@@ -53,6 +88,7 @@
         { 0, 0.25, "1.1.1" }, { 0.25, 0.25, "1.1.2" }, { 0.75, 0.25, "1.1.4" }, { 1, 0.25, "1.2.1" },
         { 0.5, 0.5, "1.1.3" }, { 6, 2, "2.3" }, { 8, 4, "3" }, { 64, 16, "17" },
         { -4, 4, "0" }, { -0.25, 0.25, "0.4.4" }, { -5, 1, "-1.4" },
+        { -2, 2, "0.3" }, { -8, 4, "-1" }, { -4.25, 0.25, "-1.4.4" }, { 1024, 1024, "257" },
     };
     for (auto [beats, step, text] : cases)
         EXPECT_EQ (rulerBeatsLabel (beats, step), text) << beats << " at " << step;
